The engine soak test is hard to follow because it repeats itself. The lookup of the current sound's patch, the small random edit of that patch, the random rating and the sequence of copying the engine, working on the copy and moving it back are each spelled out more than once. Asking a question is also one long function that mixes three question forms. Give each of these steps one place and let each question form read on its own. The simulated user's draws, the sequence of engine operations, the checks and their messages must stay the same.

This soak test plays a simulated user against the engine, and its value depends on a reader being able to see which operations run in which order. Today that is harder than it should be, because the same few steps are written out again wherever they are needed. I want to collapse them without changing what the test does to the engine.

The clearest repetition is the lookup of the current patch. The expression that indexes `history` with `current` cast to `std::size_t` and takes `.patch` stands at the top of `userActs`, in `ask` on the copy, in the `newSearch` call of the first loop and in the loop that fills the history to 250 entries. It always means the same thing, only on a different engine object. I make it a static member `currentPatch` that takes the engine as a parameter, because `ask` needs it for the copy and the others need it for the live engine.

It returns a const reference and not a value. The `newSearch` call passes a reference into the engine's own history today, so the engine is also exercised with an argument that aliases its state. A helper returning by value would quietly stop covering that. In the proposal step, on the other hand, the patch has to be a real copy, since a proposal such as `guessNext` adds to the history and could invalidate a reference, so `before` stays a value there.

The second repetition is the small edit. The branch of `userActs` for `r < 0.22` copies the current patch, asks for its movable groups and calls `nudge` with a scale of 0.2 and the engine's lock bits. The filling loop does the same with its own generator `moves`. Only the generator differs, so `nudged` takes the generator and reads everything else from `engine`. Neither `currentPatch` nor `movableGroups` draws a random number, so the generator reaches `nudge` in the same state as before.

The random rating is the third one: `static_cast<Rating> (1 + pick (5))` appears after a single guess and in the filling loop. It becomes `anyRating`, next to `pick`. With a uniform draw of 0.5, `pick (5)` gives 2, so the rating is 3, which is `Rating::Same`. With a draw of 0.999, `pick (5)` gives 4 and the rating is 5, which is `Rating::Hot`. Both results are the same through the helper, and each call still consumes exactly one draw from `user`.

The fourth one matters most for reading `ask`. Every proposal works on a copy of the engine that is moved back, and the answers to a gallery and to a line do the same with a second copy called `answer`. That makes five moves into `engine` in one function, and a reader has to check each time which object is the live one. I put the pattern into `onCopy`, which copies the engine, runs a callable on the copy and moves the copy back. A proposal needs a little more, namely `materialiseTweak` and the `before` patch, so `proposeOnCopy` builds on `onCopy` and hands both the copy and `before` to its callable.

With that, the three branches of `ask` no longer share any local state except the kind, so they become `askGallery`, `askLine` and `askSingle`, and `ask` only counts the question and dispatches. I considered leaving them inline and using the helpers there, but then five lambdas would sit nested inside one if chain, which is hardly better than the present function. I also considered a table of the thresholds in `userActs`. The chain of comparisons there is already plain, and its branches have nothing in common, so I leave it alone.

The order of the steps needs care. `nextKind` is still asked of the live engine before the copy is made, so a pending edit is still pending when the form is chosen. `materialiseTweak` still runs on the copy before `before` is taken. The lock checks still run before the move back, and `expectLocksKept` reads the lock bits from `engine`, which at that moment is still the state the proposal started from.

The line question has one step between its two copies: with probability 0.1 the live engine receives `soundChanged` with the defaults while the line is shown. That has to stay outside both callables, after the proposal is moved back and before the answer copy is made. The proposed line therefore has to outlive the first callable, so `askLine` declares a `GuessEngine::Line` first and the callable assigns it. The type is a plain struct whose members all have defaults, so this is harmless. The draw for the position still comes after the draw for the edit.

Working through a gallery shows that nothing shifts. Suppose the next user draw after the proposal is 0.5. `pick (6)` is 3 and the tile is 2, an ordinary pick among the four tiles. With a draw of 0.0 the tile is -1, meaning none, and with a draw close to 1 it is 4, which is past the end. In the present code the draw happens after `answer` is copied, and in `askGallery` it happens inside the callable, also after the copy. Since `user` belongs to `Soak` and not to the engine, the copy has no effect on it in either case.

The filling loop works the same way. `soak.u()` is evaluated first as the condition of the conditional expression. A draw of 0.1 leads to `jump` on the current patch and a draw of 0.5 leads to `nudged (moves)`, and only the chosen side draws from `moves`. The local `engine` there has to be a reference to the one in `soak`, because `soak.userActs()` acts in the same loop, so `nudged` reads the same history and locks as the code it replaces.

The callables are passed by value and used immediately, so no captured reference outlives its function. In `askGallery` the range-based for loop runs directly over the vector that `proposeGallery` returns, and that temporary lives until the loop ends. In `askSingle` the patch of the returned guess is read within the same full expression, so it is valid during the check as well.

No new assertion is needed, because the existing ones pin down what matters. The locked groups and the globals are still compared for every tile, for the far end and three positions of a line and for a single guess, with the same form names in the messages. The first loop still checks the state and the pair distances after each question. If I disturbed the order of draws, the search would take a different course, so the thing to verify by hand is the sequence described above.

The names outside `Soak` are not affected, and the struct sits in an unnamed namespace, so no other test can depend on its members. The helpers use only what the test already calls plus standard language features, and `std::move` is already in use here, so the includes stay as they are.

@@ -23,6 +23,40 @@
 
         double u() { return uniformDraw (user); }
         int pick (int count) { return indexDraw (user, count); }
+        Rating anyRating() { return static_cast<Rating> (1 + pick (5)); }
+
+        static const std::vector<float>& currentPatch (const GuessEngine& from)
+        {
+            return from.history[static_cast<std::size_t> (from.current)].patch;
+        }
+
+        // The current patch after a small random move within its unlocked groups.
+        std::vector<float> nudged (MersenneTwister64& generator) const
+        {
+            const auto& now = currentPatch (engine);
+            return space().nudge (now, space().movableGroups (now, engine.locked), 0.2, engine.locked, generator);
+        }
+
+        // Runs work (copy) on a copy of the engine, which is then moved back.
+        template <typename Work>
+        void onCopy (Work work)
+        {
+            GuessEngine copy = engine;
+            work (copy);
+            engine = std::move (copy);
+        }
+
+        // The same for a proposal: propose (copy, before) also gets the patch that is current before it.
+        template <typename Propose>
+        void proposeOnCopy (Propose propose)
+        {
+            onCopy ([&] (GuessEngine& copy)
+            {
+                copy.materialiseTweak();
+                const auto before = currentPatch (copy); // a value: the proposal may change the history
+                propose (copy, before);
+            });
+        }
 
         void expectLocksKept (const std::vector<float>& before, const std::vector<float>& proposed, const char* form)
         {
@@ -38,18 +72,14 @@
         void userActs()
         {
             const double r = u();
-            const auto& now = engine.history[static_cast<std::size_t> (engine.current)].patch;
             if (r < 0.08)
                 engine.setLocked (pick (13), u() < 0.6);
             else if (r < 0.12)
                 engine.setHint (static_cast<Archetype> (pick (7))); // 6 is out of range on purpose
             else if (r < 0.22)
             {
-                auto edited = now;
                 MersenneTwister64 g (user());
-                const auto movable = space().movableGroups (edited, engine.locked);
-                edited = space().nudge (edited, movable, 0.2, engine.locked, g);
-                engine.soundChanged (edited);
+                engine.soundChanged (nudged (g));
             }
             else if (r < 0.27)
                 engine.recall (pick (static_cast<int> (engine.history.size()) + 2) - 1);
@@ -73,45 +103,53 @@
         void ask()
         {
             const auto kind = engine.nextKind();
-            GuessEngine copy = engine;
-            copy.materialiseTweak();
-            const auto before = copy.history[static_cast<std::size_t> (copy.current)].patch;
             ++questions;
 
             if (kind == ProposalKind::Gallery)
-            {
-                ++galleries;
-                const auto tiles = copy.proposeGallery (4);
-                for (const auto& tile : tiles)
+                askGallery();
+            else if (kind == ProposalKind::Line)
+                askLine();
+            else
+                askSingle();
+        }
+
+        void askGallery()
+        {
+            ++galleries;
+            proposeOnCopy ([this] (GuessEngine& copy, const std::vector<float>& before)
+            {
+                for (const auto& tile : copy.proposeGallery (4))
                     expectLocksKept (before, tile.patch, "gallery");
-                engine = std::move (copy);
-                GuessEngine answer = engine;
-                answer.pickFromGallery (pick (6) - 1); // -1 ... 4: none, a tile, or past the end
-                engine = std::move (answer);
-            }
-            else if (kind == ProposalKind::Line)
-            {
-                ++lines;
-                const auto line = copy.proposeLine();
+            });
+            // -1 ... 4: none, a tile, or past the end
+            onCopy ([this] (GuessEngine& copy) { copy.pickFromGallery (pick (6) - 1); });
+        }
+
+        void askLine()
+        {
+            ++lines;
+            GuessEngine::Line line;
+            proposeOnCopy ([&] (GuessEngine& copy, const std::vector<float>& before)
+            {
+                line = copy.proposeLine();
                 expectLocksKept (before, line.farEnd.patch, "line end");
                 for (double x : { 0.0, 0.5, 1.0 })
                     expectLocksKept (before, copy.lineAt (line, x), "line");
-                engine = std::move (copy);
-                if (u() < 0.1)
-                    engine.soundChanged (space().defaults()); // an edit made while the line is shown
-                const double positions[] = { 0.0, 0.02, 0.2, 0.5, 0.8, 0.96, 0.99, 1.0, std::numeric_limits<double>::quiet_NaN() };
-                GuessEngine answer = engine;
-                answer.commitLine (line, positions[pick (9)]);
-                engine = std::move (answer);
-            }
-            else
-            {
-                ++singles;
-                const auto g = copy.guessNext();
-                expectLocksKept (before, g.patch, "single");
-                engine = std::move (copy);
-                engine.rate (static_cast<Rating> (1 + pick (5)));
-            }
+            });
+            if (u() < 0.1)
+                engine.soundChanged (space().defaults()); // an edit made while the line is shown
+            const double positions[] = { 0.0, 0.02, 0.2, 0.5, 0.8, 0.96, 0.99, 1.0, std::numeric_limits<double>::quiet_NaN() };
+            onCopy ([&] (GuessEngine& copy) { copy.commitLine (line, positions[pick (9)]); });
+        }
+
+        void askSingle()
+        {
+            ++singles;
+            proposeOnCopy ([this] (GuessEngine& copy, const std::vector<float>& before)
+            {
+                expectLocksKept (before, copy.guessNext().patch, "single");
+            });
+            engine.rate (anyRating());
         }
     };
 }
@@ -129,7 +167,7 @@
     for (int step = 0; step < 390 && ! ::testing::Test::HasFailure(); ++step)
     {
         if (step % 15 == 14)
-            soak.engine.newSearch (soak.engine.history[static_cast<std::size_t> (soak.engine.current)].patch);
+            soak.engine.newSearch (Soak::currentPatch (soak.engine));
         soak.userActs();
         soak.ask();
         expectConsistent (soak.engine, "question " + std::to_string (step));
@@ -140,12 +178,11 @@
     MersenneTwister64 moves (5);
     while (engine.history.size() < 250)
     {
-        const auto& now = engine.history[static_cast<std::size_t> (engine.current)].patch;
         Guess g;
-        g.patch = soak.u() < 0.2 ? space().jump (now, engine.locked, moves)
-                                 : space().nudge (now, space().movableGroups (now, engine.locked), 0.2, engine.locked, moves);
+        g.patch = soak.u() < 0.2 ? space().jump (Soak::currentPatch (engine), engine.locked, moves)
+                                 : soak.nudged (moves);
         engine.acceptGuess (g);
-        engine.rate (static_cast<Rating> (1 + soak.pick (5)));
+        engine.rate (soak.anyRating());
         soak.userActs();
     }
     expectConsistent (engine, "filled");
